A missed goal in the closing pair table leaves no trace in the exit status: the benchmark program returns 0 after its runs whatever the table says, so a script cannot use it as a gate. Please add a `--pairs_check` option. Given plainly or as `=all`, the program should return 2 unless every pair was measured and holds. With `=measured`, pairs that did not run are tolerated, but at least one must have been measured. A pair refused at registration should fail either form. Failures should be named on stderr. Without the option, output and exit status stay as they are.

The program already makes the judgement a script would want. For each measured pair `printPairs` computes `ratio = ours / floor` and prints "holds" or "MISSED" beside the goal. That judgement then goes nowhere, because `printPairs` returns `void` and `main` ends with `return 0`. The comment there says so openly: a missed goal shows only in the table. Anyone who wants to stop on a regression has to search the printed text for the word "MISSED".

Take a pair with a goal of 1.1, whose own side takes 0.00025 s and whose floor takes 0.0002 s. The ratio is 1.25, the row ends in "MISSED", and the process exits with 0. With `--pairs_check` the row is the same, stderr names the pair under "goal missed", and the process exits with 2. If the own side takes 0.00021 s instead, the ratio is 1.05, the row says "holds", and this pair gives the check no reason to fail.

I don't want to change the exit status for everyone. A person who runs the benchmarks to read the table has probably no use for a failing status, and these ratios depend on the machine. So the check has to be asked for, and without the option `passesCheck` returns true before it prints anything. The table goes through the same `printf` calls as before in either case.

The harder question is what to do with pairs that did not run. The table prints "not run" for them, and that can mean two quite different things. Either somebody filtered the benchmarks on purpose, or a pair names a benchmark that no longer exists under that name. The pairs refer to their benchmarks by name strings, so a renamed benchmark would quietly drop its pair out of the comparison. A gate that ignores "not run" would then stay green while it checks less and less.

That is why the plain option is the strict one: `Check::All` fails when any registered pair was not measured. For a filtered run there is `--pairs_check=measured`, which judges only the pairs that ran. I prefer the strict meaning as the default, because the looser one should be a deliberate choice by whoever writes the command line.

Even the looser form needs a lower limit. Suppose a filter contains a typing error and matches nothing. Every row then says "not run", no goal is missed, and today the exit status is 0. If `Check::Measured` looked only at missed goals, it would pass as well, having compared nothing at all. So `passesCheck` also requires `measured > 0`, where `measured` is the held pairs plus the missed ones, and it says "no pair was measured" when that fails.

There is one more way for a pair to disappear. `addTurns` refuses a pair that does not name exactly one benchmark a side, or that sets `perCounter`. It prints a message and returns false before anything is registered, so the refused pair has no row, not even a "not run" one. The caller in the font benchmark stores the result in a namespace-scope constant, so the return value probably stops nobody. The check therefore needs its own record of refusals, and `refusedPairs()` keeps their titles. A refusal is a mistake in the source and not a matter of filtering, so it fails both forms.

Refusals happen while namespace-scope constants are being initialised, which is before `main` and in no fixed order across source files. `refusedPairs()` is therefore a function-local static, built on its first call, just as the registered pairs are. A plain namespace-scope vector could be used before its own constructor has run.

For the result itself, I let `printPairs` return an `Outcome` with the number of held pairs and the titles of the missed and unmeasured ones. The alternative is a second pass over the pairs that computes the ratios again, but then the table and the exit status could drift apart. With a single `holds` value feeding both the printed word and the `Outcome`, they cannot disagree. The titles are the ones the table prints, including the "(CPU)" and "(fastest)" suffixes, so a line on stderr can be matched to its row.

The comparison stays `ratio <= pair.goal`, so a ratio exactly equal to the goal holds. The unrounded value decides, although the table prints three significant digits. A ratio of 1.1004 against a goal of 1.1 is printed as 1.1 and still counts as missed. That is already how the word in the table is chosen, and the exit status should follow the word rather than the rounded number.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse its own flag. I do this after `benchmark::Initialize`, when the library has taken out what belongs to it. `takeCheck` recognises three exact spellings and keeps every other argument in order. A misspelt value such as `--pairs_check=some` therefore stays behind and is refused by the existing path with status 1, so no separate error handling is needed. If the option is repeated, the last one counts.

I use 2 for a failed check because 1 already means that the arguments were not understood. A script can then tell a wrong command line from a missed goal. The details go to stderr, as the refusal message in `addTurns` does, and they end with a summary line of counts. The table goes to stdout, which may be buffered when it is redirected, so I flush stdout first. Otherwise the verdict could appear above the table in a combined log.

The comment in `main` about the exit status staying 0 becomes false and has to be replaced. The comment in `addTurns` about what a refused pair leaves behind needs the recorded title added. The opening comment of the program should describe the option, since that is where a reader looks for how to run it. `addPair` and `addTurns` keep their signatures and return values, so the benchmark files that register pairs need no change.

Tests should pin down the exit status for each combination. One missed pair gives 2 with either form and 0 without the option. One held pair beside one that did not run gives 2 with `--pairs_check` and 0 with `--pairs_check=measured`. A filter that matches nothing gives 2 with both forms, and so does a refused pair even when all others hold. An unknown value gives 1 before any benchmark runs. A goal that is met exactly is worth a case too, since that is where a changed comparison would show first.

@@ -1,5 +1,12 @@
 // The benchmark program: runs the benchmarks as usual, then prints every registered pair's
 // ratio of median times and its goal.
+//
+// Besides the library's own options it takes --pairs_check, which turns the table into a gate:
+//   --pairs_check, --pairs_check=all  every registered pair must have run and hold its goal
+//   --pairs_check=measured            pairs that did not run are passed over (for a filtered
+//                                     run), but at least one must have been measured
+// The exit status is 0 when the check passes or was not asked for, 1 for arguments that are not
+// understood and 2 when the check fails; what failed it is named on stderr.
 #include "BenchPairs.h"
 #include "platform/RenderDevice.h"
 
@@ -8,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -29,6 +39,76 @@
 std::vector<RegisteredPair>& pairs() {
   static std::vector<RegisteredPair> registered;
   return registered;
+}
+
+// The titles of the pairs that addTurns refused. They have no row in the table, so --pairs_check
+// learns of them here. A function-local static for the same reason as in pairs().
+std::vector<std::string>& refusedPairs() {
+  static std::vector<std::string> refused;
+  return refused;
+}
+
+// What --pairs_check asks of the pairs.
+enum class Check {
+  Off,      // nothing: the table is only printed
+  Measured, // those that ran hold, and at least one ran
+  All,      // every one ran and holds
+};
+
+// How the pairs came out; the titles are those the table prints.
+struct Outcome {
+  std::size_t held = 0;
+  std::vector<std::string> missed, notRun;
+};
+
+// Takes --pairs_check out of the arguments and returns what it asks for; of several the last one
+// counts. A value it does not know stays behind for ReportUnrecognizedArguments to refuse.
+Check takeCheck(int& argc, char** argv) {
+  Check check = Check::Off;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pairs_check" || argument == "--pairs_check=all")
+      check = Check::All;
+    else if (argument == "--pairs_check=measured")
+      check = Check::Measured;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return check;
+}
+
+void printFailures(const char* reason, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles)
+    std::fprintf(stderr, "pairs_check: %s: %s\n", reason, title.c_str());
+}
+
+// Whether the outcome satisfies the check; names on stderr what does not. Silent when off.
+bool passesCheck(Check check, const Outcome& outcome) {
+  if (check == Check::Off)
+    return true;
+  // The table may still sit in stdout's buffer; it belongs before the verdict in a shared log.
+  std::fflush(stdout);
+  const std::vector<std::string>& refused = refusedPairs();
+  const std::size_t measured = outcome.held + outcome.missed.size();
+  // A check that compared nothing (a mistyped filter) must not pass.
+  bool passed = measured > 0 && outcome.missed.empty() && refused.empty();
+  printFailures("goal missed", outcome.missed);
+  printFailures("refused at registration", refused);
+  if (check == Check::All) {
+    passed = passed && outcome.notRun.empty();
+    printFailures("not run", outcome.notRun);
+  }
+  if (measured == 0)
+    std::fprintf(stderr, "pairs_check: no pair was measured\n");
+  std::fprintf(stderr, "pairs_check: %s (%zu held, %zu missed, %zu not run, %zu refused)\n",
+               passed ? "passed" : "FAILED", outcome.held, outcome.missed.size(), outcome.notRun.size(),
+               refused.size());
+  return passed;
 }
 
 struct Samples {
@@ -123,7 +203,9 @@
     return value > 0;
   }
 
-  void printPairs() const {
+  // Prints the table and returns how its pairs came out.
+  Outcome printPairs() const {
+    Outcome outcome;
     std::printf("\n%-58s %10s %8s\n", "Pair (ours against its floor, median times, or fastest)", "ratio", "goal");
     for (const auto& [pair, fastest] : pairs()) {
       double ours = 0, floor = 0;
@@ -135,11 +217,18 @@
       const std::string title = pair.title + (pair.clock == Clock::Cpu ? " (CPU)" : "") + (fastest ? " (fastest)" : "");
       if (!measured) {
         std::printf("%-58s %10s %8.3g  not run\n", title.c_str(), "-", pair.goal);
+        outcome.notRun.push_back(title);
         continue;
       }
       const double ratio = ours / floor;
-      std::printf("%-58s %10.3g %8.3g  %s\n", title.c_str(), ratio, pair.goal, ratio <= pair.goal ? "holds" : "MISSED");
-    }
+      const bool holds = ratio <= pair.goal;
+      std::printf("%-58s %10.3g %8.3g  %s\n", title.c_str(), ratio, pair.goal, holds ? "holds" : "MISSED");
+      if (holds)
+        ++outcome.held;
+      else
+        outcome.missed.push_back(title);
+    }
+    return outcome;
   }
 
 private:
@@ -158,9 +247,10 @@
   constexpr int kTurns = 5;
   constexpr double kWarmUpSeconds = 0.3;
   // Checked before anything is registered, so a refused pair leaves neither benchmarks nor a table
-  // row, and front() below has its one name a side.
+  // row, and front() below has its one name a side. Its title is kept, so that --pairs_check fails.
   if (pair.ours.size() != 1 || pair.floor.size() != 1 || !pair.perCounter.empty()) {
     std::fprintf(stderr, "Pair '%s': a pair run in turns names one benchmark a side\n", pair.title.c_str());
+    refusedPairs().push_back(pair.title);
     return false;
   }
   for (int turn = 0; turn < kTurns; ++turn) {
@@ -175,14 +265,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own options, before what is left over is refused.
+  const bench::Check check = bench::takeCheck(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // The benchmarks run on a driver that shows nothing; their frames are measured as shown ones.
   platform::RenderDevice::showHeadlessFrames(true);
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A missed goal shows only in the table; the exit status stays 0.
-  reporter.printPairs();
+  const bench::Outcome outcome = reporter.printPairs();
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --pairs_check a missed goal shows only in the table and the exit status stays 0.
+  return bench::passesCheck(check, outcome) ? 0 : 2;
+}
